When a stage fails in the front end, or a pair fails to link on the driver, the failure message names only the first row that produced it. Many rows can share one text, so the reader cannot tell whether a single setting is affected or a whole group of settings and classes. Please have both kinds of failure also name the other rows that gave the same stage or pair. A long list should be cut short, with the number of rows left out. A message should still begin with its first row.

The fixture already gathers what a better report needs. A TPair holds the labels of all rows that produced its two texts, and that list is never empty. Both failure reports then take only Rows.front(), so the remaining labels are collected and never shown to anyone.

That loses useful information. Suppose a broken fragment text comes from several settings on one source class. The message names whichever row came first, and the reader sees what looks like a fault of one setting. To learn how far it reaches, the reader has to fix it or rerun rows by hand. The labels that answer the question are in memory at the moment the message is written.

The two checks lose the rows in slightly different ways. DriverFailures works on pairs, so pair.Rows is complete there and only has to be printed. FrontEndFailures works on distinct stages. Its add lambda receives pair.Rows.front(), and it returns early when the text is already in files. For a stage shared by several pairs, the rows of the later pairs are therefore dropped before the validator even runs.

So the front end needs more than a longer message. I turn the map from file to first row into a map from file to all its rows, and the lambda takes the whole list of a pair. The file is still written, and its path still put in the list, only when the text is new. The rows are appended in either case. Because FPairs is walked in order, the first entry for a stage is the same label that is reported today.

A concrete case shows the difference. Take rows "first" and "second" with one vertex text and the same broken fragment, and row "third" with another vertex text and that fragment again. This gives two pairs and three distinct stages. At present the single failure reads "first (.frag): ERROR: " and the rest of the validator's line. With the new lines the same text is followed by "also made by:" on a line of its own, and then by "second" and "third", each indented on its own line. Reading the rows of the first pair alone would have missed "third".

I put the formatting in one small function, OtherRows, which both reports call. It returns an empty string for a single row, so a failure that belongs to one row reads exactly as it does now. Each label gets its own line because labels such as "unlit, shadows, reflections, refractions" contain commas, and a comma-separated list would be ambiguous.

The list needs a limit. CollectMaterial probably files most materials twice, once as built and once with "(rebuilt)" after the label, so a common text can collect a great many rows. I name at most eight rows beside the first and then give the count of the rest. Nine rows in total are thus all named, while ten rows end with "and 1 more". I considered filtering out the "(rebuilt)" labels, but they tell the reader that the fault survives a rebuild, and matching on label text would tie the report to how another method words its rows.

The position of the list differs between the two reports, and that is deliberate. For the front end the existing test pins the beginning "broken (.frag): ERROR: ", and the validator's line is a single line, so the rows go after it. The driver's message can run over many lines and may end with a line break of its own. There I place the rows directly under the first row and let the driver's message follow, so the list cannot get lost at the end of a long log.

Another way would be to emit one failure per row. I decided against it, because a single broken text would then flood the output with identical errors, and the existing expectation of exactly one failure per broken stage would stop describing the design. Keeping one message per stage or pair also leaves the amount of compiling and linking as it is, since the set of files and the set of pairs do not change.

Some details have to stay as they are. The log parser recognises a stage by looking up the whole line among the keys of the map, so the keys must remain the paths as written in the list. Only the value type changes, and the lookup by count works the same way. The set named failed still lets just the first error of a stage through, which means the rows are printed once per stage. The comments that speak of the first row, or of the old map by its name, have to follow.

For tests, I want one case that goes through the validator and one that needs no tool. The first uses the three rows above and expects one failure that begins with "first (.frag): ERROR: " and ends with the two other rows. Its second vertex text is the procedural sky's, which the sky test already puts through the same check. The existing broken-stage test gains an expectation that a failure with a single row carries no list at all.

The second case calls OtherRows directly. It checks the empty result for one row, then grows the list one row at a time up to the limit, and finally goes one and two rows past it to pin the count. That is where an off-by-one would hide, because the first row is excluded from both the limit and the count. I do not add a case that provokes a driver failure: the order of that message is simple concatenation, and the shared formatting is covered by these two tests.

@@ -271,6 +271,21 @@
 // Copies the whole code buffer by its length, so the text does not depend on a terminating zero.
 std::string Text(const Fw::TContextShaderSource& ASource) { return std::string(ASource.Code.begin(), ASource.Code.end()); }
 
+// How many rows a failure names beside its first one. A text shared by most settings of a class
+// would otherwise bury the error under its labels.
+constexpr std::size_t MaxRowsNamed = 8;
+
+// The part of a failure message that names the rows after the first, which the message begins
+// with. Empty for a single row. The labels contain commas, so each one gets a line of its own.
+std::string OtherRows(const std::vector<std::string>& ARows) {
+    if (ARows.size() < 2) return "";
+    std::string result = "\nalso made by:";
+    for (std::size_t i = 1; i < ARows.size() && i <= MaxRowsNamed; ++i) result += "\n  " + ARows[i];
+    const std::size_t others = ARows.size() - 1;
+    if (others > MaxRowsNamed) result += "\n  and " + std::to_string(others - MaxRowsNamed) + " more";
+    return result;
+}
+
 class MaterialCombinationsTest : public ContextTest {
 protected:
     // A distinct pair of stages with the labels of all rows that produced it. Rows is never empty,
@@ -335,7 +350,8 @@
 
     // Every distinct stage through the front end, many to a run and several
     // runs at a time (the driver links the pairs); the failures as one
-    // message per stage, naming the first row that made it.
+    // message per stage, beginning with the first row that made it and ending
+    // with the others.
     std::vector<std::string> FrontEndFailures() {
         // The process id keeps test programs that run side by side out of each other's directory.
         const std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -345,28 +361,30 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         std::map<std::string, std::string> files;  // text -> file
-        std::map<std::string, std::string> rowOf;  // file -> first row
+        std::map<std::string, std::vector<std::string>> rowsOf;  // file -> rows of every pair with it
         {
             // The inner block closes the list before the shell reads it; otherwise its last lines
             // could still be in the buffer.
             std::ofstream list(dir / "list");
-            auto add = [&](const std::string& AText, const char* AExt, const std::string& ARow) {
+            auto add = [&](const std::string& AText, const char* AExt, const std::vector<std::string>& ARows) {
                 // The text is the key, so a vertex stage shared by many pairs is written and
-                // checked once, under the label of the first row that had it.
+                // checked once. Its rows are gathered from all of those pairs.
                 auto [it, added] = files.try_emplace(AText, "");
-                if (!added) return;
-                // The map already counts the new text, so numbering starts at 1, as in 1.vert and
-                // 2.frag. The extension tells the validator which stage it is reading.
-                it->second = (dir / (std::to_string(files.size()) + AExt)).string();
-                // The temporary stream is closed at the end of this statement, so the file is
-                // complete before the validator starts.
-                std::ofstream(it->second, std::ios::binary) << AText;
-                rowOf[it->second] = ARow;
-                list << it->second << "\n";
+                if (added) {
+                    // The map already counts the new text, so numbering starts at 1, as in 1.vert
+                    // and 2.frag. The extension tells the validator which stage it is reading.
+                    it->second = (dir / (std::to_string(files.size()) + AExt)).string();
+                    // The temporary stream is closed at the end of this statement, so the file is
+                    // complete before the validator starts.
+                    std::ofstream(it->second, std::ios::binary) << AText;
+                    list << it->second << "\n";
+                }
+                std::vector<std::string>& rows = rowsOf[it->second];
+                rows.insert(rows.end(), ARows.begin(), ARows.end());
             };
             for (const TPair& pair : FPairs) {
-                add(pair.Vertex, ".vert", pair.Rows.front());
-                add(pair.Fragment, ".frag", pair.Rows.front());
+                add(pair.Vertex, ".vert", pair.Rows);
+                add(pair.Fragment, ".frag", pair.Rows);
             }
         }
         // xargs hands out up to 16 files to a run and keeps up to four runs going: 40 stages make
@@ -392,16 +410,17 @@
             std::set<std::string> failed;
             while (std::getline(log, line)) {
                 // The log must repeat the path exactly as it stands in the list, which is also the
-                // key in rowOf. Changing how the paths are written there would leave the errors
+                // key in rowsOf. Changing how the paths are written there would leave the errors
                 // without a stage.
-                if (rowOf.count(line) != 0) {
+                if (rowsOf.count(line) != 0) {
                     stage = line;
                 } else if (line.rfind("ERROR: ", 0) == 0 && !stage.empty() && failed.insert(stage).second) {
                     // Only the first error of a stage gets this far, because the insert fails for
                     // later ones. The message reads like "broken (.frag): ERROR: " followed by the
-                    // rest of the line.
-                    failures.push_back(rowOf[stage] + " (" + std::filesystem::path(stage).extension().string() +
-                                       "): " + line);
+                    // rest of the line and then by the other rows, if there are any.
+                    const std::vector<std::string>& rows = rowsOf[stage];
+                    failures.push_back(rows.front() + " (" + std::filesystem::path(stage).extension().string() +
+                                       "): " + line + OtherRows(rows));
                 }
             }
         }
@@ -411,13 +430,13 @@
 
     // Works on pairs and not on single stages: two pairs that share a vertex text are both linked,
     // since a mismatch lies between the two halves. The driver's message starts on its own line
-    // below the row.
+    // below the rows, since it may be long and would hide a list that came after it.
     std::vector<std::string> DriverFailures() {
         std::vector<std::string> failures;
         for (const TPair& pair : FPairs) {
             std::string message;
             if (!LinksOnDriver(pair.Vertex, pair.Fragment, message))
-                failures.push_back(pair.Rows.front() + "\n" + message);
+                failures.push_back(pair.Rows.front() + OtherRows(pair.Rows) + "\n" + message);
         }
         return failures;
     }
@@ -574,6 +593,39 @@
     const std::vector<std::string> failures = FrontEndFailures();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].rfind("broken (.frag): ERROR: ", 0), 0u) << failures[0];
+    // One row made the stage, so there are no others to name.
+    EXPECT_EQ(failures[0].find("also made by:"), std::string::npos) << failures[0];
+}
+
+// The first two rows are one pair. The third has another vertex text, so it is a pair of its own
+// that shares only the broken fragment stage.
+TEST_F(MaterialCombinationsTest, TheFrontEndRunNamesEveryRowThatSharesAFailingStage) {
+    const std::string broken = "#version 430\nout vec4 o_Color;\nvoid main(){ o_Color = l_Missing; }\n";
+    Collect("first", TTavolinLayeredMaterial::VertexShaderText(), broken);
+    Collect("second", TTavolinLayeredMaterial::VertexShaderText(), broken);
+    Collect("third", TTavolinSkyBoxMaterial::ProceduralVertexText(), broken);
+    const std::vector<std::string> failures = FrontEndFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].rfind("first (.frag): ERROR: ", 0), 0u) << failures[0];
+    const std::string others = "\nalso made by:\n  second\n  third";
+    ASSERT_GT(failures[0].size(), others.size());
+    EXPECT_EQ(failures[0].substr(failures[0].size() - others.size()), others);
+}
+
+// The first row counts neither towards the limit nor among the rows left out.
+TEST(CombinationRowsTest, TheOtherRowsAreNamedUpToTheLimitAndThenCounted) {
+    std::vector<std::string> rows = {"first"};
+    EXPECT_EQ(OtherRows(rows), "");
+    std::string expected = "\nalso made by:";
+    for (std::size_t i = 1; i <= MaxRowsNamed; ++i) {
+        rows.push_back("row " + std::to_string(i));
+        expected += "\n  " + rows.back();
+        EXPECT_EQ(OtherRows(rows), expected);
+    }
+    rows.push_back("past the limit");
+    EXPECT_EQ(OtherRows(rows), expected + "\n  and 1 more");
+    rows.push_back("further past it");
+    EXPECT_EQ(OtherRows(rows), expected + "\n  and 2 more");
 }
 
 TEST_F(MaterialCombinationsTest, EverySkyKindCompilesAndLinks) {
